Several failures in the object tests hide their own cause. Hex input with a typo is silently shortened or altered, so a test runs on bytes nobody wrote. An exception on a worker thread ends the whole test program, and a wrong result there shows up only as a count that is too low. A test that raises the nesting limit leaves it raised if it is interrupted by an exception, so later tests can fail for no reason of their own. Each of these should be reported where it happens, with enough detail to find it.

The weak spots here are in the test code itself, not in tavObject. There are three of them, and they share one trait: when something goes wrong, the person reading the output sees a consequence and has to work back to the cause.

The first is unhex. Its loop runs for as long as an unsigned number can be extracted from the stream, and the end of the text and a malformed token both stop it in the same way. The function then returns whatever it has gathered so far. The comment above it states this openly, and it also says that a token larger than a byte is cut down to its low byte.

Take the text "FF 0G 01". The present loop reads 255, then reads 0 from "0G" and stops in front of the G, and the next extraction fails. The result is the two bytes FF 00, although three bytes were meant and the second was never 00. Likewise "FF 1FF 01" gives FF FF 01, because the cast drops the high part of 1FF. A test built on either result examines an input that does not appear in its source.

With the new loop, unhex reads whole tokens and accepts one only if it has one or two characters and all of them are hex digits. For "FF 0G 01" it throws with the text "unhex: '0G' at byte 1 is not one or two hex digits". The position is the number of bytes already read, so it counts from zero and matches an offset into the decoded string. Single digits and lower case stay valid, as does any whitespace between tokens, and an empty text still gives an empty string.

The exception type needs some care. std::invalid_argument would be the obvious choice, but it is also what tavObject::decode raises for bytes that are not NBR. If unhex threw the same type inside a statement that expects decode to fail, a typo in the hex text would satisfy the expectation and the test would pass for the wrong reason. std::runtime_error is not related to std::invalid_argument by inheritance, so EXPECT_THROW reports it as a different exception. I put that reason in the comment, because someone tidying up later could easily switch the type.

The second weak spot is the limit in Reply. The test that walks 3000 levels assigns 3000 to Reply::limit in its first statement and 64 in its last. If decode, encode or dump throws in between, GoogleTest normally catches the exception and goes on to the next test, but the last assignment never runs. The static then stays at 3000, and a test that counts on 64 levels being the most allowed fails even though nothing is wrong with it.

A small guard object, ReplyLimit, solves this. Its constructor remembers the current limit and sets the new one, and its destructor puts the remembered value back however the scope is left. Level, which Reply uses in traverse, already relies on constructor and destructor pairing, so the idea is familiar in this code. A GoogleTest fixture with a TearDown would also work, but it would move the test to another suite for the sake of a single integer. Restoring the remembered value also means that the test no longer repeats the number 64.

The third weak spot is the two tests that start threads. Their thread bodies call encode, and one of them also calls decode, with nothing around the calls to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so the process dies, the remaining tests do not run, and the output need not say which thread was at fault. It matters more now that unhex can throw, since one of these bodies calls it.

Even without an exception, the present result is thin. Both bodies add 1 to right when everything matches and 0 otherwise. If one round out of 800 goes wrong, the output says that right is 799 where 800 was expected. It does not say whether the bytes, the text or the list differed, and it does not show the value that came out.

I move starting and joining into one function template, onThreads, which both tests use. It names the thread through SCOPED_TRACE, catches whatever the work throws and turns it into an ADD_FAILURE with the exception's text. The trace is set up outside the try block, so it is still active in the handlers and the thread number appears there too. GoogleTest allows assertions from several threads where pthreads are available, and that should hold here, since the test already depends on POSIX calls for its sealed memory.

With that in place, the bodies can make their checks directly. The round test compares the bytes, the text and the list size in separate expectations under a trace that names the round, so a mismatch prints the actual bytes beside sampleBytes. The counter stays under the name finished and still has to reach 800, or 4 in the other test. It now shows that no round was skipped, while the expectations carry the comparison, so the two together demand as much as the old sum did. An exception is reported with its thread but not its round, because the round's trace is gone once the stack has unwound to the handler.

Two new tests pin down the helpers. One feeds unhex a valid text with a single digit, a line break and lower case, then an empty text, and then four bad tokens, each placed after FF. It compares the complete message, so both the token and its position are fixed. The bad tokens are "0G", "1FF", "-1" and "0x1", which cover a wrong digit, too many digits, a sign and a prefix.

The other new test sets the limit to 2 through ReplyLimit, decodes three nested replies and expects std::invalid_argument, which is what Level throws for the third reply. Afterwards the limit must equal what it was before. This takes the same path as a real interruption, with the exception passing through traverse and decode, and it costs almost nothing because only three levels are involved.

I leave the failure branch of onThreads without a test of its own. GoogleTest's helpers for expecting a failure look at the current thread by default, and checking the branch would take more machinery than the branch contains. The comment on Reply::limit has to change as well, since it tells each test to set the value back to 64 by hand, which is now the job of ReplyLimit.

@@ -53,13 +53,18 @@
     return text;
 }
 
-// Reads whitespace-separated hex tokens until one fails to parse, so "FF 01" gives the two bytes
-// 255 and 1; the char cast keeps only the low byte of a larger token.
+// Reads whitespace-separated tokens of one or two hex digits, so "FF 01" gives the two bytes 255
+// and 1. Any other token is a mistake in the test and throws; the type is not invalid_argument,
+// because tests expect that one from decode and would take the mistake for the failure they want.
 std::string unhex(std::string const & text) {
     std::istringstream in(text);
     std::string bytes;
-    for (unsigned byte; in >> std::hex >> byte;) {
-        bytes += static_cast<char>(byte);
+    for (std::string token; in >> token;) {
+        if (token.size() > 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::runtime_error("unhex: '" + token + "' at byte " + std::to_string(bytes.size()) +
+                                     " is not one or two hex digits");
+        }
+        bytes += static_cast<char>(std::stoul(token, nullptr, 16));
     }
     return bytes;
 }
@@ -264,7 +269,7 @@
 
 class Reply : public tavObject {
 public:
-    // Shared by every Reply; a test that raises it must set it back to 64 for the tests after it.
+    // Shared by every Reply; a test changes it through ReplyLimit, which puts the old value back.
     static int limit;
 
     int number = 0;
@@ -285,6 +290,41 @@
     }
 };
 int Reply::limit = 64;
+
+/// Another Reply::limit for as long as this lives, also when an exception ends the test early.
+class ReplyLimit {
+public:
+    explicit ReplyLimit(int limit) : before_(Reply::limit) { Reply::limit = limit; }
+    ~ReplyLimit() { Reply::limit = before_; }
+    ReplyLimit(ReplyLimit const &) = delete;
+    ReplyLimit & operator=(ReplyLimit const &) = delete;
+
+private:
+    int const before_;
+};
+
+/// Runs `work` on `count` threads at once and waits for all of them.
+template <class Work>
+void onThreads(int count, Work const & work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            // An exception that left the thread would end the whole test program, so it becomes a
+            // failure of the running test instead.
+            try {
+                work();
+            } catch (std::exception const & e) {
+                ADD_FAILURE() << "stopped by an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "stopped by an exception of unknown type";
+            }
+        });
+    }
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
+}
 
 /// A reply to a reply, and so on: as many objects as `levels`.
 std::string replies(int levels) {
@@ -337,6 +377,33 @@
 }
 
 } // namespace
+
+TEST(ObjectTestHelpers, UnhexNamesTheTokenThatIsNoByte) {
+    EXPECT_EQ(unhex("FF 1\n0a"), "\xFF\x01\x0A");
+    EXPECT_EQ(unhex(""), "");
+    // Each bad token stands behind one good byte, so the message must give its place as 1.
+    for (char const * const bad : {"0G", "1FF", "-1", "0x1"}) {
+        try {
+            unhex(std::string("FF ") + bad + " 01");
+            ADD_FAILURE() << "'" << bad << "' was taken";
+        } catch (std::runtime_error const & e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("unhex: '") + bad + "' at byte 1 is not one or two hex digits");
+        }
+    }
+}
+
+TEST(ObjectTestHelpers, ReplyLimitIsPutBackAfterAnException) {
+    int const before = Reply::limit;
+    EXPECT_THROW(
+        {
+            ReplyLimit const limit(2);
+            Reply v;
+            v.decode(replies(3));
+        },
+        std::invalid_argument);
+    EXPECT_EQ(Reply::limit, before);
+}
 
 TEST(TavObject, ClassTreeIsAsDeclared) {
     EXPECT_TRUE((std::is_base_of<tavCodecInterface, tavObject>::value));
@@ -528,17 +595,14 @@
     EXPECT_EQ(hex(v->encode(true)), expected);
     EXPECT_FALSE(v->empty());
     EXPECT_FALSE(v->dump(false, 0).empty());
-    std::vector<std::thread> threads;
-    std::atomic<int> right{0};
+    std::atomic<int> finished{0};
     // Four threads encode the same sealed object at once; a write by any of them would fault
     // rather than give wrong bytes.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] { right += hex(v->encode(true)) == expected ? 1 : 0; });
-    }
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(right, 4);
+    onThreads(4, [&] {
+        EXPECT_EQ(hex(v->encode(true)), expected);
+        ++finished;
+    });
+    EXPECT_EQ(finished, 4);
     ASSERT_TRUE(memory.seal(false));
     EveryKind copy;
     // Starts with the same mood as v, so only the decoded fields decide whether the re-encoded
@@ -573,14 +637,13 @@
 
 TEST(TavObject, ClassThatHoldsItselfIsWalkedToItsLastLevel) {
     // Raised so 3000 levels pass the Level check; the encoded result is 7 bytes longer than the
-    // input, and the limit is put back for the tests after this one.
-    Reply::limit = 3000;
+    // input, and the limit is put back for the tests after this one even if a call here throws.
+    ReplyLimit const limit(3000);
     Reply v;
     v.decode(replies(3000));
     EXPECT_EQ(depthOf(v), 3000);
     EXPECT_EQ(std::string(tav_istr(v.encode(false))).size(), replies(3000).size() + 7);
     EXPECT_FALSE(v.dump(true, 0).empty());
-    Reply::limit = 64;
 }
 
 TEST(TavObject, ClassThatHoldsItselfLimitsItsDepthInTraverse) {
@@ -732,27 +795,22 @@
 
 TEST(TavObject, ThreadsEncodeObjectsOfOneClassAtOnce) {
     unsigned const objects = tavObject::counts();
-    std::atomic<int> right{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                Note note;
-                note.decode(unhex("FF 01 28 01 F1 01 6E FF 01 29"));
-                note.sample.decode(unhex(sampleBytes));
-                // Alternates hiding by round; 4 threads times 200 rounds must all succeed, giving
-                // 800, and the live count returns to its start once every temporary is gone.
-                right += hex(sampleObject().encode(round % 2 != 0)) == sampleBytes && note.text == "n" &&
-                                 note.sample.list.size() == 2
-                             ? 1
-                             : 0;
-            }
-        });
-    }
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(right, 800);
+    std::atomic<int> finished{0};
+    onThreads(4, [&] {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Note note;
+            note.decode(unhex("FF 01 28 01 F1 01 6E FF 01 29"));
+            note.sample.decode(unhex(sampleBytes));
+            // Alternates hiding by round; 4 threads times 200 rounds must all finish, giving 800,
+            // and the live count returns to its start once every temporary is gone.
+            EXPECT_EQ(hex(sampleObject().encode(round % 2 != 0)), sampleBytes);
+            EXPECT_TRUE(note.text == "n");
+            EXPECT_EQ(note.sample.list.size(), 2u);
+            ++finished;
+        }
+    });
+    EXPECT_EQ(finished, 800);
     EXPECT_EQ(tavObject::counts(), objects);
 }
 
